Reading stalls from the watchdog's output puts every program line that follows the watching line through general regular-expression searches, and one of those patterns captures the whole stack text. Common regex implementations recurse for each captured character, so a UI-thread slice with a very long stack can exhaust the bench's own call stack just when the report matters most. Stall reading should cope with stack text of any length using a small, fixed call depth, and should dismiss unrelated output cheaply. The stalls found, their times, lengths and stack text should stay as they are for the watchdog's lines.

After a watching line has set `startedMs`, `uiStallsOf` tries each further line against the `running` pattern with `std::regex_search`, and if that fails it tries the `ended` pattern. Only the watching line itself escapes this, because its prefix test comes first. The two patterns differ only in their second half: both begin with the same watchdog prefix, a start time and " ms after the start, ".

The weak point is the `(.*)` at the end of `running`. It captures the stack text, which is as long as the UI thread's call chain and its symbol names make it. In libstdc++ the default matcher is a backtracking one that recurses for each repetition of `.*`, so its call depth grows with the number of characters captured. This bench is probably built against that library. Symbol names of templates and lambdas are long, so a deep stack can plausibly become a very long line, and the failure would then be a crash of the bench rather than a missing record.

There is also a plainer cost. A whole-program run prints all sorts of output, and each unrelated line after the watching line gets two regex searches that start at position after position. The text to look for is fixed except for the numbers and the stack, so a general pattern engine buys very little here.

I therefore read the slice lines by hand. `sliceLineOf` looks for the fixed prefix `kSlice` with `find`, then consumes the rest from left to right. `take` removes an expected piece of text and `takeNumber` removes a run of digits. None of these functions calls itself, and the stack is copied out in a single step, so the call depth no longer depends on the length of the line. An unrelated line costs one search for the prefix.

I considered keeping the regexes and only shortening `running` so that it stops before the stack, taking the remainder from the match's suffix. That would remove the deep recursion, but it would keep two searches for each unrelated line and two patterns that repeat the same first half. Cutting the stack at some maximum length is worse, because `topFrames` picks the program's own frames from further out, and those are what a cut would lose. A small parser settles both problems without giving up any data.

The parser has to accept what the patterns accept. `std::regex_search` is not anchored, so a slice message is found even when other output precedes it on the same line, and `sliceLineOf` likewise tries each occurrence of `kSlice`. The present code also prefers a running message over an ended one anywhere in the line, since it tries `running` first. The loop keeps that order: it returns a running slice at once, and it returns a remembered ended slice only when no running one turns up.

Two smaller details of the patterns matter as well. The `.` of the default ECMAScript grammar does not match a carriage return or a line feed, so the stack is cut at the first of either, and a line that arrives with a trailing carriage return gives the same stack as before. The words "at most " are optional in the `ended` pattern, so the parser skips them if they are present and reads the number either way. In the running form the elapsed time must still be there, although its value is not used, because the provisional length comes from `endMs`.

Take a watching line at 200 ms, an `endMs` of 5000, and the line "[watchdog] UI-thread slice began 1000 ms after the start, running for 52 ms; its stack: a <- b". The present lines give a stall that began at 1200 with length 3800, not ended, and stack "a <- b". The new lines read 1000 into `beganMs`, leave `endedAfterMs` empty, and build the same record. If the matching line "ended after at most 90 ms" follows, both versions set `ended` to true and the length to 90. If the stack is a million characters long instead, the present capture needs matcher recursion in proportion to that length, while the new code does one scan for a line end and two copies.

In `uiStallsOf` the surrounding logic keeps its shape. A slice line is parsed only once `startedMs` is set, so slice lines before any watching line are still skipped. `endedAfterMs` decides which branch applies: a slice without it opens a stall, and a slice with it closes the unended stall whose start lies within half a millisecond. The signature does not change, so the whole-program bench, which passes its lines and `endMs` and hands the result to `longestStall`, needs no change.

Tests should pin the pair of lines from the example, with and without "at most ", and a slice message that follows other text on its line. They should also cover a slice line before the watching line, a message that breaks off after its start time, and a line holding an ended message followed by a running one, which must open a stall. The case that motivates the work is a running line with a stack of several hundred thousand characters: it must return that stack unshortened.

@@ -2,7 +2,7 @@
 #include "bench/support/ui_stalls.h"
 
 #include <cmath>
-#include <regex>
+#include <string_view>
 
 namespace zentu::bench {
 namespace {
@@ -12,6 +12,53 @@
 // start time. Its result feeds longestStall, whose optional answer stallText accepts even when
 // empty; topFrames shortens a record's stack. No state is kept between calls.
 const char* const kWatching = "[watchdog] watching the UI thread";
+constexpr std::string_view kSlice = "[watchdog] UI-thread slice began ";
+
+// What the watchdog says of one slice, in its own times.
+struct SliceLine {
+  double beganMs;                      // after the watching line
+  std::optional<double> endedAfterMs;  // none while the slice runs
+  std::string stack;                   // empty once it has ended
+};
+
+// Takes `expected` off the front of `text`; false, with `text` untouched, when it is not there.
+bool take(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the digits at the front of `text`; none when it does not begin with one.
+std::optional<double> takeNumber(std::string_view& text) {
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0) return std::nullopt;
+  const double number = std::stod(std::string(text.substr(0, digits)));
+  text.remove_prefix(digits);
+  return number;
+}
+
+// The slice `text` tells of, also behind other output on the same line. Read by hand, as a stack
+// can be long and std::regex may recurse for each character it captures.
+std::optional<SliceLine> sliceLineOf(std::string_view text) {
+  std::optional<SliceLine> ended;
+  for (size_t at = text.find(kSlice); at != std::string_view::npos; at = text.find(kSlice, at + 1)) {
+    std::string_view rest = text.substr(at + kSlice.size());
+    const std::optional<double> began = takeNumber(rest);
+    if (!began || !take(rest, " ms after the start, ")) continue;
+    if (take(rest, "running for ")) {
+      if (!takeNumber(rest) || !take(rest, " ms; its stack: ")) continue;
+      return SliceLine{*began, std::nullopt, std::string(rest.substr(0, rest.find_first_of("\r\n")))};
+    }
+    if (!ended && take(rest, "ended after ")) {
+      take(rest, "at most ");
+      const std::optional<double> length = takeNumber(rest);
+      if (length && take(rest, " ms")) ended = SliceLine{*began, length, std::string()};
+    }
+  }
+  // A running slice anywhere in the line goes before an ended one.
+  return ended;
+}
 
 }  // namespace
 
@@ -23,30 +70,27 @@
 }
 
 std::vector<UiStall> uiStallsOf(const std::vector<OutputLine>& lines, double endMs) {
-  static const std::regex running(
-      R"(\[watchdog\] UI-thread slice began (\d+) ms after the start, running for \d+ ms; its stack: (.*))");
-  static const std::regex ended(R"(\[watchdog\] UI-thread slice began (\d+) ms after the start, ended after (?:at most )?(\d+) ms)");
   std::vector<UiStall> stalls;
   std::optional<double> startedMs;
   for (const OutputLine& line : lines) {
-    std::smatch match;
+    const std::optional<SliceLine> slice = startedMs ? sliceLineOf(line.text) : std::nullopt;
     if (line.text.rfind(kWatching, 0) == 0) {
       // The watchdog counts from the line that says it started; it comes at once.
       startedMs = line.ms;
-    } else if (startedMs && std::regex_search(line.text, match, running)) {
+    } else if (slice && !slice->endedAfterMs) {
       // Slice lines count from the latest watching line: one seen at 200 ms and a slice begun 1000
       // ms later give 1200. Slice lines before any watching line are skipped.
-      const double began = *startedMs + std::stod(match[1]);
+      const double began = *startedMs + slice->beganMs;
       // The length is provisional, up to endMs, until an ended line replaces it.
-      stalls.push_back(UiStall{began, endMs - began, false, match[2]});
-    } else if (startedMs && std::regex_search(line.text, match, ended)) {
-      const double began = *startedMs + std::stod(match[1]);
+      stalls.push_back(UiStall{began, endMs - began, false, slice->stack});
+    } else if (slice) {
+      const double began = *startedMs + slice->beganMs;
       for (UiStall& stall : stalls) {
         // Both lines give whole milliseconds, so half a millisecond absorbs rounding yet keeps
         // neighbouring slices apart. An ended line without a match adds no stall.
         if (!stall.ended && std::abs(stall.beganMs - began) < 0.5) {
           stall.ended = true;
-          stall.lengthMs = std::stod(match[2]);
+          stall.lengthMs = *slice->endedAfterMs;
         }
       }
     }
